A range run whose step points away from its end loses slices. The announced total ignores the sign of the step, so 10 to 2 by 4 counts as three slices (10, 6, 2), but the run hands out slice 10 and then ends as if complete. The same happens for 2 to 10 by -4. The run should work through the slices its total promises, going from the From slice towards the To slice by the size of the step. Single slices, ranges whose step already points the right way, and Step 0 repetition should behave as they do now.

The count and the walk disagree about what a step means. `rangeCount` takes the absolute value of both the distance and the step, and its comment gives 10 to 2 by 4 as three slices: 10, 6 and 2. `handOut` moves the cursor with `cur += step`, sign included. Nothing in `start` reconciles the two: it stores `run.step` as it comes and sets `totalSlices` from `rangeCount`. So, for a range of more than one slice, the total and the slices really handed out agree only when the caller signs the step towards `to`.

With from 10, to 2, step 4 and two threads, `start` sets `totalSlices` to 3 and `cur` to 10. Assuming both workers are free, the first pass of the loop in `dispatch` hands slice 10 to worker 0, and `cur` becomes 14. `inRange(14)` requires 2 <= 14 and 14 <= 10, which is false, so the loop stops and worker 1 gets nothing. Once slice 10 is answered, the final check finds the cursor outside the range and no answer missing, so it calls `stop()` and emits `finished()`. One slice out of three is reconstructed, and the run ends normally.

The ascending case fails in the same way. From 2 to 10 by -4 also counts three slices, but after slice 2 the cursor is -2, which lies below the range. What makes this awkward is that the end looks normal: `finished()` is emitted just as for a complete run, and only a comparison of the done count with the total shows the gap. The application computes its progress range and a slice count with `rangeCount` before a run, so it expects the larger number as well.

I have to decide which side is right. I could make the count honour the sign and return 1 for 10 to 2 by 4, but `rangeCount` is public, callers use its value, and its comment deliberately describes a count in either direction. Changing it would alter numbers that are correct for what the user most likely means. The walk is the side that departs from the documented meaning, so the walk has to change.

The smallest repair would be to flip the sign of `step` once in `start` and leave the rest alone. That would work, but the rule would still be spread out: the count takes absolute values, the cursor adds a signed step, and `inRange` decides when the range is used up. That separation is what allowed the mismatch. I prefer to put the range arithmetic in one small local type, `SliceRange`, which gives the count, the signed stride, the slice at a position and the bounds check. Since it is private to this source file, the class declaration stays as it is.

The slice at position `index` is then `from + index * stride()`, where `stride()` is the size of the step with the sign that leads from `from` to `to`. `handOut` asks for position `handedOut` before it increments that counter. For 10 to 2 by 4 the stride is -4, and positions 0, 1 and 2 give 10, 6 and 2. For 2 to 10 by -4 the stride is 4, and the same positions give 2, 6 and 10.

The stopping condition should depend on the same count. In `dispatch` I replace `inRange(cur)` with the question whether slices are left, which is true for step 0 or while `handedOut < totalSlices`. With at least one worker in the pool, a finite run can then end by itself only after it has handed out exactly the total it announced. With the example above and two free workers, the first dispatch gives 10 to worker 0 and 6 to worker 1, slice 2 goes out when one of them is free again, and the run ends after the third answer.

For a step that already points the right way the two conditions are equivalent. From 0 to 9 by 4, the cursor visits 0, 4 and 8 and is then 12, outside the range. The count is 9 / 4 + 1 = 3, so `handedOut` reaches the total after the same three slices. The hand-out order, the worker chosen for each slice and the moment of `finished()` do not change for such a run.

Step 0 needs care, because its count is 0 and `handedOut < 0` would end the run at once. That is why the question about remaining slices tests `step == 0` first and answers yes. The stride is then 0, so each position gives `from` again, as the unchanged cursor did. The rule that a repeating run keeps one request of its own at a time also stays: `dispatch` returns while a handed-out slice is unanswered.

A single slice is still a range from the slice to itself with step 1. Its count is 1, and `from <= to` holds, so the stride is 1 and position 0 is the slice. I move that translation out of the three conditional assignments in `start` into a helper that builds the range from the run. The thread count remains in `start`, because it concerns workers and not slices.

The signals emitted while handing out may run slots that stop the run or start another one. For that reason the two conditions in `dispatch` are lambdas that read the members on each call, and not values computed once before the loop. The present loop also evaluates `running` and `inRange(cur)` on each pass, so this keeps its behaviour when a slot intervenes.

Overflow deserves a check because a multiplication is new. All fields of `SliceRange` are 64-bit, and a position in a finite range is smaller than its count, so `index * stride()` never exceeds the distance between two `int` ends. Even a step of INT_MIN is harmless, since its absolute value is taken in 64 bits. From INT_MIN to INT_MAX with that step, the count is 2 and the slices are INT_MIN and 0.

`cur` changes its role slightly: it now holds the slice handed out most recently and no longer runs past the end. `inRange` is no longer the stopping condition, but it remains useful as a debug assertion in `handOut` that the computed slice lies between the two ends. The opening comment of the source says the run finishes when the range is used up, so I restate it in terms of the total and mention that Step 0 continues until it is stopped.

The tests for the dispatcher should pin the order of slices for 10 to 2 by 4 and for 2 to 10 by -4, each with one and with several threads, and check that the number of answers equals `total()` when `finished()` arrives. The correctly signed counterparts should produce the same sequences. It is also worth keeping a range whose last step does not land on `to`, such as 0 to 9 by 4, a range with equal ends and a negative step, which must give one slice, and a Step 0 run that is stopped after a few answers.

@@ -1,8 +1,10 @@
 /*
  * Hands the slices of a CT2 run to a pool of workers, with at most one request per worker held in
  * its outstanding slot until answered. Each answer frees its slot, is counted when it belongs to
- * the current run, and triggers another dispatch. The run finishes when the range is used up and
- * every handed-out slice has returned.
+ * the current run, and triggers another dispatch. A range is walked from its From end towards its
+ * To end by the size of the step, so a run hands out as many slices as its total announces. It
+ * finishes when that total has been handed out and every handed-out slice has returned; with Step 0
+ * it goes on until it is stopped.
  */
 #include "CtDispatcher.h"
 
@@ -11,6 +13,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The slices of a run in the order they are handed out: from first, then on towards to by the size
+// of step. The sign of step does not matter: 10 to 2 gives 10, 6, 2 by 4 as well as by -4. The
+// count and the walk both come from here, so they cannot disagree. Everything is computed in 64
+// bits so that extreme ends do not overflow.
+struct SliceRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 step = 1; // 0 repeats from without end
+
+    // The number of slices, inclusive in either direction: 10 to 2 by 4 gives 8/4 + 1 = 3. A range
+    // that never ends counts 0.
+    qint64 count() const
+    {
+        return step == 0 ? 0 : std::llabs(to - from) / std::llabs(step) + 1;
+    }
+
+    // The distance from one slice to the next, signed so that it leads from from to to.
+    qint64 stride() const
+    {
+        const qint64 size = std::llabs(step);
+        return from <= to ? size : -size;
+    }
+
+    // The slice at a position of the walk, 0 being the first.
+    qint64 at(qint64 index) const { return from + index * stride(); }
+
+    // Whether a slice lies between the two ends, whichever of them is the lower.
+    bool contains(qint64 slice) const
+    {
+        return std::min(from, to) <= slice && slice <= std::max(from, to);
+    }
+};
+
+// The range a run asks for; a single slice is a range of one.
+SliceRange rangeOf(const CtDispatcher::Run &run)
+{
+    if (!run.rangeMode)
+        return {run.slice, run.slice, 1};
+    return {run.from, run.to, run.step};
+}
+
+} // namespace
 
 CtDispatcher::CtDispatcher(QObject *parent) : QObject(parent)
 {
@@ -34,11 +82,7 @@
 
 qint64 CtDispatcher::rangeCount(int from, int to, int step)
 {
-    if (step == 0)
-        return 0;
-    // This is an inclusive count in either direction: 10 to 2 by 4 gives 8/4 + 1 = 3 slices (10,
-    // 6, 2). It is computed in 64 bits so that extreme ends do not overflow.
-    return std::llabs(qint64(to) - from) / std::llabs(qint64(step)) + 1;
+    return SliceRange{from, to, step}.count();
 }
 
 int CtDispatcher::participants() const
@@ -54,13 +98,14 @@
     ++runId;
     counts = Report{};
     handedOut = 0;
-    // A single slice is a range of one on the first worker.
+    // A single slice goes to the first worker.
     threads = run.rangeMode ? run.threads : 1;
-    from = run.rangeMode ? run.from : run.slice;
-    to = run.rangeMode ? run.to : run.slice;
-    step = run.rangeMode ? run.step : 1;
-    totalSlices = rangeCount(int(from), int(to), int(step));
-    cur = from;
+    const SliceRange range = rangeOf(run);
+    from = range.from;
+    to = range.to;
+    step = range.step;
+    totalSlices = range.count();
+    cur = range.from;
     running = true;
     // An empty pool ends the run at once with finished.
     if (participants() < 1) {
@@ -81,7 +126,7 @@
 
 bool CtDispatcher::inRange(qint64 slice) const
 {
-    return from <= to ? from <= slice && slice <= to : to <= slice && slice <= from;
+    return SliceRange{from, to, step}.contains(slice);
 }
 
 void CtDispatcher::handOut(int worker)
@@ -90,9 +135,11 @@
     request->run = snapshot;
     request->runId = runId;
     request->worker = worker;
+    // The number of slices handed out so far is the position of the next one.
+    cur = SliceRange{from, to, step}.at(handedOut);
+    Q_ASSERT(inRange(cur));
     request->slice = int(cur);
     ++handedOut;
-    cur += step;
     const SliceRequest *handed = request.get();
     outstanding[size_t(worker)] = std::move(request);
     emit sliceStarted(worker, handed->slice);
@@ -102,15 +149,20 @@
 
 void CtDispatcher::dispatch()
 {
+    // Both are asked anew each time, because a slot of the signals emitted while handing out may
+    // stop the run or start another.
+    const auto slicesLeft = [this] { return step == 0 || handedOut < totalSlices; };
+    const auto answersMissing = [this] { return counts.slicesDone < handedOut; };
     const int used = participants();
-    for (int k = 0; k < used && running && inRange(cur); ++k) {
+    for (int k = 0; k < used && running && slicesLeft(); ++k) {
         // Step 0 repeats the slice: one request at a time, the next on its answer.
-        if (step == 0 && handedOut > counts.slicesDone)
+        if (step == 0 && answersMissing())
             return;
         if (!outstanding[size_t(k)])
             handOut(k);
     }
-    if (!running || inRange(cur) || counts.slicesDone < handedOut)
+    // The run is over once its whole total has been handed out and answered.
+    if (!running || slicesLeft() || answersMissing())
         return;
     stop();
     emit finished();
